The line reader promises that a line's view stays valid until its chunk is released, but the read-ahead tests have no case for a caller that keeps lines while reading goes on through later chunks. Cover callers that hold one chunk, several chunks, or as many as still let the reader go on, and check that the kept lines still match the text just before they are given up. A slot refilled too early would silently corrupt a caller's text.

The contract of Next() in LineReader says that a line's view stays valid until its chunk is released, and the reader has a thread that refills slots while the caller is still working. The opening comment of these tests lists the edges they cover, and it ends with a caller that releases nothing. It does not mention a caller that keeps lines for a while and releases them later. The other cases probably compare a line as soon as it is handed out, and at that moment a slot that is about to be refilled too early still looks right.

ALineWithNoRoomForItsChunkIsRefused cannot stand in for this. Its own comment says that the thread has filled every slot and waits for one to be released, so no slot is ever reused there. The dangerous situation is the middle one, where old chunks are released steadily, the thread refills their slots, and the neighbouring slots are still in use by the caller. I therefore want a separate case that stores each InputLine and compares it again only when its chunk is about to be released. Comparing earlier would miss the damage, and comparing after ReleaseBefore would read memory that the contract no longer protects.

The number of chunks held matters. The reader has eight slots, so holding seven leaves one for the thread, and this is the largest steady window that should not end in std::logic_error. I also use windows of one and four chunks. With a window of seven, a line in chunk 6 gives an oldest kept chunk of 0, so nothing is compared or released yet. The first line in chunk 7 gives 1, so the lines of chunk 0 are compared with the text and then released, which frees a slot for chunk 8. With a window of one, a line in chunk 3 gives 3, so the lines of chunk 2 are compared just before they are released.

Suppose the reader reused a slot once its chunk had been taken, rather than once it had been released. A line of chunk 0 could then be correct when Next() returns it and hold the bytes of chunk 8 later. A check made at hand-out passes, while the new case finds the wrong bytes, because it looks at the view after the caller has moved on. The failure message gives the line number and the window, which is enough to find the place.

The end of the text needs care, because the chunks still inside the window are never pushed out by a later line. On the last line I compare everything that is left while the reader is still alive, and afterwards Next() must return false. I take the text from LongLinedText and the expected positions from LineStarts, so endings are compared along with the text. The opening comment has to name the new case too.

@@ -2,7 +2,8 @@
 // from any line on, a line longer than several chunks among them; a
 // failure of the source in a chunk read ahead that no line was handed out
 // of, which must be thrown rather than cut the text short; a caller that
-// releases nothing, refused rather than left waiting.
+// releases nothing, refused rather than left waiting; lines held while
+// later chunks are read, which must stand until their chunk is released.
 #include "editor/streaming/line_reader.h"
 
 #include <gtest/gtest.h>
@@ -164,6 +165,38 @@
     }
 }
 
+TEST(ReadAhead, ALineStandsUntilItsChunkIsReleased) {
+    const std::string text = LongLinedText();
+    const std::vector<size_t> starts = LineStarts(text);
+    // The chunks held, the newest among them: one, some, and all the
+    // slots but the one the thread needs to read on.
+    for (const uint64_t held : {1u, 4u, 7u}) {
+        TextSource source(text, 4093);
+        LineReader reader(source);
+        InputLine line;
+        std::vector<InputLine> lines;
+        size_t checked = 0;
+        for (size_t n = 0; n + 1 < starts.size(); ++n) {
+            ASSERT_TRUE(reader.Next(line)) << n << ", holding " << held;
+            lines.push_back(line);
+            const uint64_t oldest = line.chunk < held ? 0 : line.chunk - held + 1;
+            // Looked at only now, just before their chunk is released; with
+            // the text's last line, those still held too.
+            const bool end = n + 2 == starts.size();
+            for (; checked <= n && (end || lines[checked].chunk < oldest); ++checked) {
+                const InputLine &kept = lines[checked];
+                const size_t size = kept.text.size() + EndingBytes(kept.ending).size();
+                ASSERT_EQ(size, starts[checked + 1] - starts[checked]) << checked;
+                ASSERT_TRUE(std::string_view(kept.text.data(), size) ==
+                            std::string_view(text).substr(starts[checked], size))
+                    << checked << ", holding " << held;
+            }
+            reader.ReleaseBefore(oldest);
+        }
+        EXPECT_FALSE(reader.Next(line)) << "holding " << held;
+    }
+}
+
 TEST(ReadAhead, ALineWithNoRoomForItsChunkIsRefused) {
     // The thread has filled every slot and waits for one to be released.
     TextSource source(LinesOfChunks(12.5), 4093);
